The complete solver's tests compare it with a brute force for verdict and pictures, but much of what an analysis promises goes unchecked. An empty line is never passed as {0}, clues are never analysed with rows and columns swapped, and a failing row is never the one named. In the brute-force comparison, UndecidedCells and the presence of a bad line are ignored. Work bounds are hardly explored, and single-line boards are missing. Please cover these cases, including small boards exhaustively and tight bounds on a few puzzles, so that a wrong answer there fails a test. Keep the existing checks.

The central check is ExpectAgreesWithBruteForce. It runs AnalysePuzzle once on the clues as given, compares the verdict with ExpectedVerdict, and then looks at Solutions. That is a good oracle for the verdict and the pictures, but TAnalysis carries more than that, and this helper reads none of the rest: UndecidedCells, BadLine and Cancelled can hold anything without failing it.

The inputs are narrow as well. The clues come from CluesOf, which goes through RunsOfLine, and that gives an empty vector for a line without a run. The header of the solver says a line without blocks may have an empty clue or {0}, and the model's own comment on TCounterArr names {0} as the form of an empty line. So the spelling that the rest of the program probably uses most is the one the brute force comparison does not exercise.

I want the brute force to stay the authority and to derive everything else from it and from NonogramSolver. ExpectedVerdict already builds a line solver to tell LineSolvable from Unique, then throws it away. I gather what it knows into a small Expectation: the verdict, the found pictures, whether line logic met a contradiction, and how many cells it left unknown. ExpectedVerdict remains as a thin wrapper, because the tests with hand-written verdicts still want just that. A side benefit is that a puzzle with one picture is no longer enumerated twice, once for the verdict and once for found[0].

For UndecidedCells I cannot demand an exact number in general, since how far probing gets is the solver's business. Two bounds do follow from its description, though. Probing starts from the line logic fixed point and only settles cells, so the count cannot exceed what the line solver leaves unknown. It also cannot settle a cell on which two valid pictures disagree, so for Multiple the count is at least the number of cells in which the two returned grids differ. For LineSolvable the upper bound is 0, which together with a lower bound of 0 gives exactly the documented value.

Take the picture "#." over ".#". All four clues are {1}, line logic settles nothing, and the two pictures differ in all four cells. Under the present helper an analysis that says Multiple with two different fitting grids passes even if UndecidedCells is 0. With the two bounds, the lower one is 4 and the upper one is 4, so only 4 passes.

BadLine is documented as set for None when line logic on the clues alone already fails, and -1 otherwise. Whether line logic fails does not depend on the order in which lines are visited, because every deduction only adds knowledge and the fixed point is unique. So BadLine >= 0 must agree with FoundContradiction. Which line is met first does depend on the order, so in the general comparison I check only the presence of a bad line and that its index lies on the board.

The same argument supports swapping rows and columns. A puzzle and its mirror have the same verdict, the same number of cells left by line logic, and mirrored pictures. I can therefore reuse one Expectation and transpose only its pictures, rather than enumerate again. The alternative is to call the brute force on the swapped clues, but that repeats the expensive part and proves nothing more about the solver under test.

With that, ExpectAgreesWithBruteForce analyses each puzzle three times: as given, with the empty clues spelled {0}, and mirrored. The fitting check still compares against the plain clues, since CluesOf gives empty vectors for the grids that come back. For the new table entry "#...." over "....#", the three middle columns are {} in the first run and {0} in the second. Both must give Multiple with 4 undecided cells, as the empty columns settle six of the ten cells. At present only the first form would be analysed.

The exact index of a failing line deserves its own case, because the existing one only names a column. I take a full 3 x 3 board and change row 2 to the clue {2}. Every deduction there fills a cell and none ever empties one, so the columns with clue {3} always fit, and so do the two full rows. Row 2 alone can run out of placements, whatever the visiting order. The answer is BadLine 1 with BadLineIsColumn false, and the mirrored clues must give the same index with the flag true.

The clues that only a search refutes stay in their test. I give them a name at namespace scope because the test of the bounds needs a None case that line logic does not settle. The picture that needs probing gets a name for the same reason, and its explanatory comment moves along with it. The existing expectations on these clues stand as they are.

Random pictures start at a side of 2, so boards with a single row or column never occur. Lowering that minimum would shift the random sequence and replace the puzzles tested now, which I do not want. An exhaustive pass is better here: every picture on boards of at most nine cells, with the width at least the height, as the mirrored run supplies the tall ones. That is 1870 pictures, each small enough for the brute force to handle quickly.

For the work bound, the only small-board case is a bound of 3 on one puzzle. The promise is broader: when the bound runs out the answer is Undecided, and otherwise it is right. I first run each of four puzzles without a time or work limit, then try each bound from 1 up to just under the Work that run spent. Each result is either Undecided without solutions or a bad line, or it satisfies the full comparison. Seconds is 0 throughout, so a slow machine gives the same answers.

I deliberately do not claim that raising the bound keeps a verdict once it is reached. The search splits its bounds between three ways of branching, so a slightly larger bound may shift where each one stops, and a monotonic expectation would rest on internals. I also leave out a tight check on Work in the sweep, because the existing case allows one line solve beyond its bound and I have no firm figure for the overshoot during the search. What I do require is that at least one bound in each sweep ends Undecided, which a bound of 1 guarantees on boards of this size, so the loop cannot pass without testing anything.

The contract in the solver's header is what these expectations rest on, together with the line solver's fixed point. If one of them fails, the trace names the puzzle and which of the three forms, or which bound, was being analysed. The cost is two more analyses per puzzle, which is small beside the enumeration saved for puzzles with a single picture.

@@ -29,6 +29,27 @@
     picture.push_back(row);
   }
   return picture;
+}
+
+// The picture mirrored along its diagonal: rows become columns.
+Picture Transposed(const Picture& picture) {
+  Picture mirrored(picture[0].size());
+  for (const std::string& row : picture)
+    for (std::size_t x = 0; x < row.size(); ++x) mirrored[x] += row[x];
+  return mirrored;
+}
+
+Clues Transposed(const Clues& clues) {
+  return {clues.Columns, clues.Rows};
+}
+
+// The same clues with every empty one spelled {0}, the other form the solver
+// takes for a line without blocks.
+Clues WithZeroClues(Clues clues) {
+  for (TCountersArr* lines : {&clues.Rows, &clues.Columns})
+    for (TCounterArr& clue : *lines)
+      if (clue.empty()) clue.push_back(0);
+  return clues;
 }
 
 // Brute force: every picture whose rows fit the row clues (each row chosen
@@ -70,29 +91,53 @@
   return result;
 }
 
-// The verdict the brute force gives, with the line solver telling the two
-// unique kinds apart.
+// What an analysis must agree with: the verdict the brute force gives, with
+// the line solver telling the two unique kinds apart, and how far line logic
+// alone gets.
+struct Expectation {
+  TVerdict verdict = TVerdict::None;
+  std::vector<Picture> found;
+  bool lineLogicFails = false;  // some line is left without a placement
+  int lineUnknown = 0;          // cells line logic leaves unknown
+};
+
+Expectation Expected(const Clues& clues) {
+  const BruteForce brute = Enumerate(clues);
+  NonogramSolver lineSolver(clues.Rows, clues.Columns);
+  const bool complete = lineSolver.Solve() == 2;
+  Expectation expected;
+  expected.found = brute.found;
+  expected.lineLogicFails = lineSolver.FoundContradiction();
+  for (const TCounterArr& row : lineSolver.Grid())
+    for (const std::int32_t cell : row) expected.lineUnknown += cell == 0 ? 1 : 0;
+  if (brute.count > 1) expected.verdict = TVerdict::Multiple;
+  if (brute.count == 1) expected.verdict = complete ? TVerdict::LineSolvable : TVerdict::Unique;
+  return expected;
+}
+
 TVerdict ExpectedVerdict(const Clues& clues) {
-  const BruteForce brute = Enumerate(clues);
-  if (brute.count == 0) return TVerdict::None;
-  if (brute.count > 1) return TVerdict::Multiple;
-  NonogramSolver lineSolver(clues.Rows, clues.Columns);
-  return lineSolver.Solve() == 2 ? TVerdict::LineSolvable : TVerdict::Unique;
-}
-
-void ExpectAgreesWithBruteForce(const Clues& clues, const std::string& what) {
-  SCOPED_TRACE(what);
-  const TAnalysis analysis = AnalysePuzzle(clues.Rows, clues.Columns);
-  const TVerdict expected = ExpectedVerdict(clues);
-  ASSERT_EQ(VerdictName(analysis.Verdict), std::string(VerdictName(expected)));
+  return Expected(clues).verdict;
+}
+
+// Checks one settled analysis; empty clues are given as empty, not as {0}.
+void ExpectMatches(const TAnalysis& analysis, const Expectation& expected, const Clues& clues) {
+  ASSERT_EQ(VerdictName(analysis.Verdict), std::string(VerdictName(expected.verdict)));
+  EXPECT_FALSE(analysis.Cancelled);
+  EXPECT_EQ(analysis.BadLine >= 0, expected.lineLogicFails);
   const int width = static_cast<int>(clues.Columns.size());
-  switch (expected) {
+  const int height = static_cast<int>(clues.Rows.size());
+  EXPECT_LT(analysis.BadLine, analysis.BadLineIsColumn ? width : height);
+  int differing = 0;  // cells in which two pictures differ: no logic settles them
+  switch (expected.verdict) {
     case TVerdict::None:
       EXPECT_TRUE(analysis.Solutions.empty());
       break;
     case TVerdict::Multiple:
       ASSERT_EQ(analysis.Solutions.size(), 2u);
       EXPECT_NE(analysis.Solutions[0], analysis.Solutions[1]);
+      ASSERT_EQ(analysis.Solutions[0].size(), analysis.Solutions[1].size());
+      for (std::size_t i = 0; i < analysis.Solutions[0].size(); ++i)
+        differing += analysis.Solutions[0][i] != analysis.Solutions[1][i] ? 1 : 0;
       for (const TCounterArr& grid : analysis.Solutions) {
         const Clues found = CluesOf(PictureOf(grid, width));
         EXPECT_EQ(found.Rows, clues.Rows);
@@ -101,9 +146,35 @@
       break;
     default:
       ASSERT_EQ(analysis.Solutions.size(), 1u);
-      EXPECT_EQ(PictureOf(analysis.Solutions[0], width), Enumerate(clues).found[0]);
-  }
-}
+      EXPECT_EQ(PictureOf(analysis.Solutions[0], width), expected.found[0]);
+  }
+  if (expected.verdict != TVerdict::None) {
+    EXPECT_GE(analysis.UndecidedCells, differing);
+    EXPECT_LE(analysis.UndecidedCells, expected.lineUnknown);
+  }
+}
+
+// Checks the clues as given, with empty clues as {0}, and mirrored.
+void ExpectAgreesWithBruteForce(const Clues& clues, const std::string& what) {
+  SCOPED_TRACE(what);
+  Expectation expected = Expected(clues);
+  {
+    SCOPED_TRACE("as given");
+    ExpectMatches(AnalysePuzzle(clues.Rows, clues.Columns), expected, clues);
+  }
+  {
+    SCOPED_TRACE("empty clues as {0}");
+    const Clues zeros = WithZeroClues(clues);
+    ExpectMatches(AnalysePuzzle(zeros.Rows, zeros.Columns), expected, clues);
+  }
+  SCOPED_TRACE("mirrored");
+  const Clues mirrored = Transposed(clues);
+  for (Picture& picture : expected.found) picture = Transposed(picture);
+  ExpectMatches(AnalysePuzzle(mirrored.Rows, mirrored.Columns), expected, mirrored);
+}
+
+// Line logic stalls on this picture; probing one cell settles it.
+const Picture kNeedsProbing = {"#.#..#", "#..##.", ".#....", "#..#.#", "....#.", "#..#.#"};
 
 struct VerdictCase {
   const char* name;
@@ -113,21 +184,22 @@
 
 TEST(CompleteSolver, VerdictsOfKnownPictures) {
   const std::vector<VerdictCase> cases = {
+      {"single cell", {"#"}, TVerdict::LineSolvable},
+      {"one row", {"#.##."}, TVerdict::LineSolvable},
+      {"opposite corners", {"#....", "....#"}, TVerdict::Multiple},
       {"full", {"###", "###", "###"}, TVerdict::LineSolvable},
       {"cross", {".#.", "###", ".#."}, TVerdict::LineSolvable},
       {"empty board", {"...", "...", "..."}, TVerdict::LineSolvable},
       {"one diagonal", {"#.", ".#"}, TVerdict::Multiple},
       {"two crossing diagonals", {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, TVerdict::Multiple},
       {"scattered pairs", {"#.#.", ".#.#", "#.#.", ".#.#"}, TVerdict::Multiple},
-      // Line logic stalls on this picture; probing one cell settles it.
-      {"needs probing",
-       {"#.#..#", "#..##.", ".#....", "#..#.#", "....#.", "#..#.#"},
-       TVerdict::Unique},
+      {"needs probing", kNeedsProbing, TVerdict::Unique},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Clues clues = CluesOf(c.picture);
     EXPECT_EQ(ExpectedVerdict(clues), c.verdict) << "the table is wrong";
+    ExpectAgreesWithBruteForce(clues, "against the brute force");
     const TAnalysis analysis = AnalysePuzzle(clues.Rows, clues.Columns);
     EXPECT_EQ(VerdictName(analysis.Verdict), std::string(VerdictName(c.verdict)));
     if (c.verdict == TVerdict::LineSolvable || c.verdict == TVerdict::Unique) {
@@ -148,9 +220,27 @@
   EXPECT_EQ(ExpectedVerdict(clues), TVerdict::None);
 }
 
+TEST(CompleteSolver, NoSolutionNamesARowOrAColumn) {
+  // The full columns fill one cell more than row 2 allows. No cell is ever
+  // known empty, so no other line can fail, in whatever order they are solved.
+  Clues clues = CluesOf({"###", "###", "###"});
+  clues.Rows[1] = {2};
+  const TAnalysis byRow = AnalysePuzzle(clues.Rows, clues.Columns);
+  EXPECT_EQ(byRow.Verdict, TVerdict::None);
+  EXPECT_FALSE(byRow.BadLineIsColumn);
+  EXPECT_EQ(byRow.BadLine, 1);
+  const TAnalysis byColumn = AnalysePuzzle(clues.Columns, clues.Rows);
+  EXPECT_EQ(byColumn.Verdict, TVerdict::None);
+  EXPECT_TRUE(byColumn.BadLineIsColumn);
+  EXPECT_EQ(byColumn.BadLine, 1);
+}
+
+// Line logic meets no line without a placement, yet no picture fits all.
+const Clues kSearchOnlyNone{{{1, 1}, {2}, {1, 1}, {1}}, {{1, 1}, {1}, {1, 1}, {2}}};
+
 TEST(CompleteSolver, NoSolutionThatOnlySearchFinds) {
-  // Line logic meets no line without a placement, yet no picture fits all.
-  const Clues clues{{{1, 1}, {2}, {1, 1}, {1}}, {{1, 1}, {1}, {1, 1}, {2}}};
+  const Clues& clues = kSearchOnlyNone;
+  ExpectAgreesWithBruteForce(clues, "against the brute force");
   EXPECT_EQ(ExpectedVerdict(clues), TVerdict::None);
   const TAnalysis analysis = AnalysePuzzle(clues.Rows, clues.Columns);
   EXPECT_EQ(analysis.Verdict, TVerdict::None);
@@ -167,6 +257,23 @@
     for (std::string& row : picture)
       for (char& c : row) c = static_cast<int>(random() % 100) < percent ? '#' : '.';
     ExpectAgreesWithBruteForce(CluesOf(picture), "round " + std::to_string(round));
+  }
+}
+
+TEST(CompleteSolver, AgreesWithBruteForceOnEverySmallPicture) {
+  // Every board of at most nine cells, single lines included; the tall ones
+  // are the wide ones mirrored.
+  for (int height = 1; height * height <= 9; ++height) {
+    for (int width = height; width * height <= 9; ++width) {
+      for (int bits = 0; bits < (1 << (width * height)); ++bits) {
+        Picture picture(height, std::string(width, '.'));
+        for (int i = 0; i < width * height; ++i)
+          if ((bits >> i) & 1) picture[i / width][i % width] = '#';
+        ExpectAgreesWithBruteForce(CluesOf(picture), std::to_string(width) + " x " +
+                                                         std::to_string(height) + ", bits " +
+                                                         std::to_string(bits));
+      }
+    }
   }
 }
 
@@ -184,6 +291,35 @@
     const int y = static_cast<int>(random() % size);
     clues.Rows[y] = CluesOf(b).Rows[y];
     ExpectAgreesWithBruteForce(clues, "round " + std::to_string(round));
+  }
+}
+
+TEST(CompleteSolver, ASmallerBoundNeverGivesAnotherVerdict) {
+  const std::vector<Clues> puzzles = {CluesOf({".#.", "###", ".#."}),
+                                      CluesOf({"#.#.", ".#.#", "#.#.", ".#.#"}),
+                                      CluesOf(kNeedsProbing), kSearchOnlyNone};
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    SCOPED_TRACE("puzzle " + std::to_string(i));
+    const Clues& clues = puzzles[i];
+    const Expectation expected = Expected(clues);
+    TAnalysisLimits limits;
+    limits.Seconds = 0;  // the same answers on a slow machine
+    const TAnalysis full = AnalysePuzzle(clues.Rows, clues.Columns, limits);
+    ExpectMatches(full, expected, clues);
+    int undecided = 0;
+    for (limits.Work = 1; limits.Work < full.Work; ++limits.Work) {
+      SCOPED_TRACE("bound " + std::to_string(limits.Work));
+      const TAnalysis analysis = AnalysePuzzle(clues.Rows, clues.Columns, limits);
+      if (analysis.Verdict != TVerdict::Undecided) {
+        ExpectMatches(analysis, expected, clues);
+        continue;
+      }
+      ++undecided;
+      EXPECT_TRUE(analysis.Solutions.empty());
+      EXPECT_FALSE(analysis.Cancelled);
+      EXPECT_EQ(analysis.BadLine, -1);
+    }
+    EXPECT_GT(undecided, 0);
   }
 }
 
